The records test follows its scoring player only with a player who beats nobody. A result of 0 cannot show whether the stored value stays a best or grows into a running total. Cover a later run that equals the best, so that such a mistake is caught.

The test writes two scripts, `good.json` and `idle.json`, and the last run it makes is the idle one. That run must show result 0 next to the best, and `store.txt` must still hold the `beaten` count. These checks prove that a worse result does not overwrite the best. However, the worse result is 0, so they would also pass if the game added each result to the stored number.

Suppose `beaten` is "4". After the idle run the file reads "Valvebash 4" whether the game keeps the maximum or sums the results, because 4 plus 0 is still 4. If the scoring player plays again with the same data folder, a kept best still reads "Valvebash 4", while a sum would read "Valvebash 8". Replaying that player is therefore the smallest case that separates the two. It also needs no new way of playing, since the content of `script` is reused unchanged. A script that beats some other number of thieves would need new tap timings, and I could not state its count without trying it.

The replay gets its own name, `again`, because `run` builds its script path from the name it is given, and probably the log path too. A separate name keeps the first run's log apart from the replay's. The seed is probably fixed inside `run`, so I expect the same thieves to be beaten on the same frames. I check this first, because otherwise a different count would look like a storage fault. The result must then appear once, on the frame of the game over, and the file must be unchanged.

One point stays open on purpose. When a result equals the best, the panel may call it a new best or show the old one beside it, and nothing here settles which. I match the message only up to the number. That prefix would also match a longer number starting with the same digits, but the comparison of defeat frames pins the number of thieves beaten.

@@ -91,6 +91,8 @@
     script = script.substr(0, script.rfind(",\n {\"frame\": 1900")) + "]";
     std::ofstream(dir + "/good.json") << script;
     std::ofstream(dir + "/idle.json") << R"([{"frame": 60, "click": "HUD/Tutorial/PlayButton"}])";
+    // The first player once more, under another name so that each run has its own log.
+    std::ofstream(dir + "/again.json") << script;
     auto run = [&](const std::string& name) {
         std::string out;
         EXPECT_EQ(RunGame("--headless --scene Valvebash --seed 5 --frames 2000 --data-dir " + data + " --script " + dir + "/" +
@@ -112,6 +114,17 @@
     const std::string second = run("idle");
     EXPECT_EQ(FramesOf(second, " HUD: Valvebash result 0, best " + beaten).size(), 1u) << second;
     EXPECT_EQ(ReadText(data + "/store.txt"), "Valvebash " + beaten + "\n");
+
+    // A result equal to the best leaves it as it is: the store keeps a best, not a sum of the
+    // results (which the idle player's 0 could not tell apart).
+    const std::string third = run("again");
+    EXPECT_EQ(FramesOf(third, " name: ValvebashThief_"), FramesOf(first, " name: ValvebashThief_"))
+        << "the same seed and script beat the same thieves: " << third;
+    const std::vector<long> shown = FramesOf(third, " HUD: Valvebash result " + beaten);
+    EXPECT_EQ(shown.size(), 1u) << third;
+    EXPECT_EQ(shown, FramesOf(third, " GameOver")) << third;
+    EXPECT_EQ(ReadText(data + "/store.txt"), "Valvebash " + beaten + "\n")
+        << "neither added to nor replaced";
 }
 
 TEST(ValvebashSceneTest, AMonkeyPlaysItWithoutFaults) {
